The check-list dialog that sets which bodies are visible and which are solid offers only a plain list with a box per row. In a model with many bodies, showing just the wheels of one bogie means scrolling and unticking nearly every row by hand. We want to narrow the list by typing parts of a name, and to tick, clear or invert all the rows then listed in one go. One click should also keep just those rows ticked. The dialog should say how many rows are ticked. Rows that are filtered out must still count on OK.

The constructor of `TCheckListForm` builds a `QListWidget`, an OK button and a cancel button, and that is the whole dialog. There is no way to find a row except by scrolling or typing the start of its name, and no way to change a tick except one row at a time, by clicking its box or pressing Space on it. That is comfortable for a handful of bodies and tedious for a model with dozens of them, which is where hiding bodies is most useful.

Take a model with 40 bodies, all visible, where the user wants to see four wheels. With the present dialog that takes 36 separate clicks, each on a row that has to be found first. Getting back to the full picture takes the same 36 clicks. Nothing in the dialog confirms that none was missed.

I put the new controls into the form itself and not into the code that fills it. The visibility and the wire variant of the dialog are the same form with different initial ticks, so both gain the controls at once. The form's public members `List`, `btnOK` and `btnCancel` stay as they are. The added widgets are children of the dialog held in locals, so the class declaration does not have to change.

The filter is a line edit above the list. `FilterCheckList` splits the text into words and shows a row when its text contains each word, in any order and without regard to case. I prefer this to a single substring because `FullName` most likely gives dotted names that start with the subsystem. "rear wheel" should then find `Rear.Wheel1`, although that exact phrase does not occur in the name. Empty text yields one empty word, which every string contains, so clearing the field shows every row again.

Hiding rows is deliberate, as opposed to removing them and adding them back. After OK, the caller reads `F.List->item(int(i))` for each body `i`, so row numbers must keep matching the order of the bodies. `setHidden` leaves count, order and check states alone, so the reading loop works unchanged with a filter still active. I add a comment at that loop, because the dependency is easier to break now than it was with a static list.

Four buttons act on the rows that the filter leaves. Tick, clear and invert skip the hidden rows, so a user can work on one group without disturbing another. The fourth button ticks the listed rows and clears the hidden ones. Without it, "show only the wheels" would mean clearing the filter, clearing all ticks, typing the filter again and ticking what is left. With no filter text it does the same as ticking everything.

As a concrete case, take four ticked rows: `Front.Frame`, `Front.Wheel1`, `Rear.Frame` and `Rear.Wheel1`. Today, leaving just the last one ticked takes three clicks on three rows. With the new controls the user types "rear wheel", only `Rear.Wheel1` remains listed, and the fourth button leaves exactly that row ticked. On OK, `On` is false for the first three bodies and true for the last.

From the same start, typing "wheel" and pressing the clear button unticks `Front.Wheel1` and `Rear.Wheel1`, while both frames stay ticked although they are not listed. That is the behaviour I most want to be predictable: what the user cannot see changes only through the button whose tool tip says so.

Since hidden rows still count on OK, the dialog has to make them noticeable. A label at the left of the bottom row gives the number of ticked rows out of the total, and adds how many are listed when the filter hides some. In the first example it reads "Отмечено: 1 из 4, показано: 1". The total always covers the full list, because that is what OK writes back.

The label has to follow three things: rows being added after construction, ticks changing, and the filter changing. Recounting directly on each signal would make filling the list or a mass tick quadratic, since every row would trigger a pass over all rows. Instead, each signal starts a single-shot timer with a zero interval, and the recount runs once when control returns to the event loop. Blocking the list's signals during a mass change would also work, but it would silence `itemChanged` for any other listener too.

The filter itself is not deferred. It runs directly in the `textChanged` handler, so a button pressed immediately afterwards already acts on the narrowed list. Only the text of the label lags, by one pass of the event loop. A row added while a filter is active would stay listed until the text changes again, but the body dialog fills its list before the user can type, so I see no need to handle that.

Keyboard behaviour needs a little care. I create the new widgets after `List`, so the list still comes first in the focus order. `btnOK` remains the explicit default button, which means that Enter in the filter field accepts the dialog, just as Enter in the list does. Intercepting it for one field would need extra event handling for little gain, and accepting with unchanged ticks does no harm. Cancel still goes to `reject`, after which the caller returns before the loop that writes the ticks back, so mass changes are discarded like single ones.

The labels are Russian literals passed through `QString::fromUtf8`, as the cancel button already does it. `LoadString` supplies the caption and the tool tip of the list, but using it for the new texts would need new entries in the language table, which is outside this change. The enumerators avoid the name `None`, because X11 headers define it as a macro and GL headers can pull those in.

A test can construct the form, add the four rows above and drive the child widgets. It should pin down that "rear wheel" leaves one row unhidden and that an empty text brings all four back. It should check that clear and invert leave hidden rows alone, and that the fourth button unticks them. The label should be checked only after events have been processed. One test through `itBodySetClick` with Tag 1 should accept the dialog with a filter active and check that `BodyVisible` matches every row, including the hidden ones.

@@ -6,7 +6,10 @@
 #include <numbers>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/Identifiers.h"
@@ -123,6 +126,63 @@
 // The caption of a simulation animation window, the command's own words.
 const char* const AnimationCaption = "Анимационное окно";
 
+// What a button of the check list does: ticks, clears or inverts the rows
+// the filter leaves, or ticks them and clears the rows it hides.
+enum class TCheckCommand { Tick, Clear, Invert, Only };
+
+// Shows the rows whose text holds every word of Filter, in any order and
+// without regard to case, and hides the others; an empty filter shows all.
+// The rows keep their places and ticks.
+void FilterCheckList(const QListWidget& List, const QString& Filter) {
+  const QStringList Words = Filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* Item = List.item(i);
+    const QString Text = Item->text();
+    const bool Shown = std::all_of(Words.begin(), Words.end(), [&Text](const QString& Word) {
+      return Text.contains(Word, Qt::CaseInsensitive);
+    });
+    Item->setHidden(!Shown);
+  }
+}
+
+void ApplyCheckCommand(const QListWidget& List, TCheckCommand Command) {
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* Item = List.item(i);
+    const bool Shown = !Item->isHidden();
+    if (!Shown && Command != TCheckCommand::Only) continue;
+    bool On = false;
+    switch (Command) {
+      case TCheckCommand::Tick:
+        On = true;
+        break;
+      case TCheckCommand::Clear:
+        On = false;
+        break;
+      case TCheckCommand::Invert:
+        On = Item->checkState() != Qt::Checked;
+        break;
+      case TCheckCommand::Only:
+        On = Shown;
+        break;
+    }
+    Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The ticked rows out of all, hidden ones included, and the number of rows
+// shown when the filter hides some.
+QString CheckListSummary(const QListWidget& List) {
+  int Ticked = 0, Shown = 0;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* Item = List.item(i);
+    if (Item->checkState() == Qt::Checked) ++Ticked;
+    if (!Item->isHidden()) ++Shown;
+  }
+  QString Text = QString::fromUtf8("Отмечено: %1 из %2").arg(Ticked).arg(List.count());
+  if (Shown < List.count()) Text += QString::fromUtf8(", показано: %1").arg(Shown);
+  return Text;
+}
+
 }  // namespace
 
 TIntAnimationWindow::TIntAnimationWindow(QWidget* Parent) : TCopyAnimationWindow(Parent) {
@@ -179,18 +239,54 @@
   setWindowTitle(QString::fromStdString(LoadString(404)));
   List = new QListWidget(this);
   List->setToolTip(QString::fromStdString(LoadString(405)));
+  // Made after the list, which keeps the first focus.
+  auto* Filter = new QLineEdit(this);
+  Filter->setPlaceholderText(QString::fromUtf8("Части имени через пробел"));
+  Filter->setClearButtonEnabled(true);
+  auto* Tools = new QHBoxLayout;
+  const auto AddTool = [this, Tools](const char* Caption, const char* Hint,
+                                     TCheckCommand Command) {
+    auto* Button = new QPushButton(QString::fromUtf8(Caption), this);
+    Button->setToolTip(QString::fromUtf8(Hint));
+    connect(Button, &QPushButton::clicked, this,
+            [this, Command] { ApplyCheckCommand(*List, Command); });
+    Tools->addWidget(Button);
+  };
+  AddTool("Отметить", "Отметить все показанные строки", TCheckCommand::Tick);
+  AddTool("Снять", "Снять отметки с показанных строк", TCheckCommand::Clear);
+  AddTool("Обратить", "Обратить отметки показанных строк", TCheckCommand::Invert);
+  AddTool("Только эти", "Отметить показанные строки и снять отметки со скрытых",
+          TCheckCommand::Only);
+  auto* Summary = new QLabel(CheckListSummary(*List), this);
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
   auto* Row = new QHBoxLayout;
+  Row->addWidget(Summary);
   Row->addStretch(1);
   Row->addWidget(btnOK);
   Row->addWidget(btnCancel);
   auto* V = new QVBoxLayout(this);
+  V->addWidget(Filter);
   V->addWidget(List);
+  V->addLayout(Tools);
   V->addLayout(Row);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Filling the list or a button changes many rows in a row: the summary is
+  // counted once after them, when the event loop runs again.
+  auto* Tally = new QTimer(this);
+  Tally->setSingleShot(true);
+  Tally->setInterval(0);
+  connect(Tally, &QTimer::timeout, this,
+          [this, Summary] { Summary->setText(CheckListSummary(*List)); });
+  connect(List->model(), &QAbstractItemModel::rowsInserted, Tally, qOverload<>(&QTimer::start));
+  connect(List, &QListWidget::itemChanged, Tally, qOverload<>(&QTimer::start));
+  // The filter acts at once, so that a button pressed next finds its rows.
+  connect(Filter, &QLineEdit::textChanged, this, [this, Tally](const QString& Text) {
+    FilterCheckList(*List, Text);
+    Tally->start();
+  });
 }
 
 bool TIntAnimationWindow::itBodySetClick(int32_t Tag) {
@@ -218,6 +314,8 @@
   }
   if (F.exec() != QDialog::Accepted) return true;
   for (size_t i = 0; i < Bodies.size(); ++i) {
+    // The rows stand in the order of Bodies; those the filter of the dialog
+    // hides are still in the list and count with their ticks.
     const bool On = F.List->item(int(i))->checkState() == Qt::Checked;
     // A hidden body is marked at its own place among all bodies, which is
     // where the scene looks it up.
